Going up from a folder loses the user's place. The up button, Alt+Up and Backspace show the parent folder but do not point out the folder just left, so in a long list it has to be found again. Going up several levels takes one step per level, and the button still looks usable at "/", where it does nothing.

After going up, the folder just left should be selected in the list, unless the user has already selected something. The button should offer the folders above the shown one and be greyed out when there are none. In the list, Alt+Down should enter the single selected folder, and do nothing for any other selection.

Today `goToParentFolder` reads the shown folder, returns when it is empty or "/", and otherwise passes the parent from `splitPath` to `navigateNative`. The name of the folder being left is in the same `SplitPath` result, but the function uses only `parent` and drops `name`. That is the cause of the lost place: the one piece of information the list would need is thrown away at the moment it is known.

Selecting that folder cannot simply follow the `navigateNative` call. `RVShellLink` checks on a background pool whether the target is a folder, so the call returns before the views move, and the list then reads the folder on a worker thread. The row therefore exists only later, when `ShellListModel` emits `populated`. `firstRowsReady` comes earlier, but it covers only the first rows, and the wanted folder may not be among them.

So I need something that remembers the target and the name until the listing is complete. `TMainform` has no member for this, and a small free function does the job without one. `selectOnceListed` creates a plain `QObject` owned by the list and uses it as the context of a few connections. Deleting that object ends the wait, so no state outlives the trip it belongs to.

The wait must also end when the trip comes to nothing. If `folderChanged` arrives while the list is on a folder other than the target, the user has gone elsewhere and the wait is dropped. It is also dropped on `navigationFailed`, and on `loadFailed` when the list is on the target. A `populated` signal while the list is still on the old folder, for instance from a refresh, is ignored and the wait continues. Without these rules, an old wait could select a row during a later, unrelated visit.

The user may click a row while a large folder is still being read. In that case `selectedCount()` is above zero when `populated` arrives, and I leave the selection alone. If the name is missing, for example a dot folder while hidden items are switched off, `rowOfName` gives -1 and nothing is selected. In the normal case I make the row current, select it as a whole row and scroll it to the centre, without moving the keyboard focus.

`TMainform` also declares `selectListedItem`, which takes a name and looks close to what I need. It probably serves the case where a typed path names a file, and I would have to check whether it waits for the listing and whether it respects a selection the user has made. Those two rules are the substance of this behaviour, so I prefer to state them where the upward step is made.

For going up several levels, the button gets a menu with `MenuButtonPopup`, so a click on its main part still goes to the parent through the existing `clicked` connection. The menu is filled on `aboutToShow` from the folder shown at that moment, nearest folder first and "/" last. An entry shows only the folder's name, with the full path as its tooltip. An ampersand in a name is doubled, because `QMenu` would otherwise take it as a mnemonic marker.

A jump over several levels raises the question of which row to select. It should be the folder that leads down to the one just left, since only that one is listed in the target. `nameTowards` cuts the shown path one name at a time until the parent equals the target, then returns the name it has just cut off. If the target is not above the shown folder, it returns an empty name, and `climbTo` navigates without arranging a selection.

Take "/srv/data/photos/2023" as the shown folder. At present, Backspace calls `navigateNative("/srv/data/photos")` and the name "2023" goes nowhere. With the new code the same call is made, and "2023" becomes the selected row once the parent is listed. The menu offers "photos", "data", "srv" and "/". Choosing "data" goes to "/srv/data" and selects "photos" there.

At "/", `foldersAbove` returns an empty list, so `goToParentFolder` still does nothing there, just as it does for an empty path before the first folder. The difference is that the button is now disabled in both cases. Its state is set once from `currentFolder()` when the button is created, then again on each `folderChanged` from the path the signal carries. I leave the Alt+Up action enabled, because a disabled shortcut would let the key through to the focused view, which would then act on it in its own way.

Alt+Down is the natural counterpart: once going up selects the folder just left, one key should lead back into it. I do not make it a window-wide shortcut, because a `QComboBox` uses Alt+Down to open its list, and the path box is one. It belongs in `viewKeyPress`, restricted to the list. With exactly one selected item that is a folder, it navigates by `nativePath`, so a name that is not valid UTF-8 works too. For any other selection the key is consumed without effect, the same way Shift+Delete is consumed when nothing is selected.

One consequence deserves attention. After going up there is now a selection where there probably was none, so Ctrl+C or Shift+Delete pressed right afterwards acts on the folder just left. That is how file managers with this behaviour work, and `ActionShredderExecute` presumably asks before destroying anything, but that still has to be checked. The selected folder's size is probably measured for the status pane as well, as it would be after a click on the row.

The comment at the top of the file lists the keys that only the views take, so it has to mention Alt+Down and the reason for it. It should also say what the button now offers. The button's tooltip stays as it is, since the two keys it names still do what it says. The only new header is the one for `QItemSelectionModel`, whose flags the selection uses.

A test should go up from a nested folder, wait for `populated`, and check that exactly the folder just left is selected and current. It should also choose a folder two levels up from the menu and expect the intermediate folder to be selected. Further cases are a row selected before the listing ends, which must stay selected, and the button being disabled at "/" and enabled again below it. For Alt+Down, one selected folder must be entered, while a selected file or two selected folders must leave the shown folder unchanged.

@@ -1,10 +1,12 @@
-// The keys a user of other file managers reaches for, the "up" button beside the path box and
-// the hidden-items switch.
+// The keys a user of other file managers reaches for, the "up" button beside the path box with
+// its menu of the folders above, and the hidden-items switch. Going up selects the folder left
+// in the list of the folder above.
 //
 // Window-wide keys are shortcuts of actions (F5, Ctrl+H, Alt+Up, Alt+Left/Right, Ctrl+L), so
 // they show in the menus and work wherever the focus is in the window. The keys that mean
 // something else while a text is typed (Backspace, Ctrl+C/X/V, Shift+Delete) are taken by the
-// list and the tree only, so the path box and a name being edited keep them.
+// list and the tree only, so the path box and a name being edited keep them. So is Alt+Down
+// (into the selected folder), by the list alone: in the path box it opens the box's list.
 #include "DirReader.h"
 #include "Formatting.h"
 #include "Mainform.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,30 @@
 
 namespace {
 
+// The folders above 'folder', the nearest first and "/" last; none for "/" or an empty path.
+QList<QByteArray> foldersAbove(QByteArray folder)
+{
+    QList<QByteArray> above;
+    while (folder.startsWith('/') && folder != "/") {
+        folder = rv::platform::splitPath(folder).parent;
+        above.append(folder);
+    }
+    return above;
+}
+
+// The name, among the entries of 'above', of the folder that leads down to 'folder' (or is
+// it); empty when 'above' is not above 'folder'.
+QByteArray nameTowards(const QByteArray &above, QByteArray folder)
+{
+    while (folder.startsWith('/') && folder != "/") {
+        const rv::platform::SplitPath cut = rv::platform::splitPath(folder);
+        if (cut.parent == above)
+            return cut.name;
+        folder = cut.parent;
+    }
+    return {};
+}
+
 // Passes the key presses of the list and the tree to the window first.
 class ViewKeys : public QObject
 {
@@ -48,6 +75,58 @@
 bool is(const QKeyEvent *key, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return key->key() == code && (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// Selects the item 'name' once the list has read 'folder', which 'link' is on its way to. A
+// selection made by the user meanwhile stays; going elsewhere, or a failure, drops the wait.
+void selectOnceListed(ShellList *list, RVShellLink *link, const QByteArray &folder, const QByteArray &name)
+{
+    const ShellListModel *model = list->listModel();
+    auto *wait = new QObject(list);   // its end cuts the connections below
+    QObject::connect(model, &ShellListModel::populated, wait, [=] {
+        if (list->folderNative() != folder)
+            return;   // the folder being left was read again
+        wait->deleteLater();
+        const int row = model->rowOfName(name);
+        if (row < 0 || list->selectedCount() > 0)
+            return;
+        const QModelIndex index = model->index(row, ShellListModel::NameColumn);
+        list->selectionModel()->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
+    QObject::connect(model, &ShellListModel::loadFailed, wait, [=] {
+        if (list->folderNative() == folder)
+            wait->deleteLater();
+    });
+    QObject::connect(link, &RVShellLink::folderChanged, wait, [=] {
+        if (list->folderNative() != folder)
+            wait->deleteLater();
+    });
+    QObject::connect(link, &RVShellLink::navigationFailed, wait, &QObject::deleteLater);
+}
+
+// Goes to 'folder', above the shown one, and selects there the folder one came from.
+void climbTo(ShellList *list, RVShellLink *link, const QByteArray &folder)
+{
+    const QByteArray left = nameTowards(folder, link->currentFolderNative());
+    if (link->navigateNative(folder) && !left.isEmpty())
+        selectOnceListed(list, link, folder, left);
+}
+
+// Fills 'menu' with the folders above the shown one, by name, the full path as the hint.
+void fillFoldersAbove(QMenu *menu, ShellList *list, RVShellLink *link)
+{
+    menu->clear();
+    const QList<QByteArray> above = foldersAbove(link->currentFolderNative());
+    for (const QByteArray &folder : above) {
+        const QByteArray name = rv::platform::splitPath(folder).name;
+        QString caption = rv::platform::displayName(name.isEmpty() ? folder : name);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(caption);
+        entry->setToolTip(rv::platform::displayName(folder));
+        QObject::connect(entry, &QAction::triggered, link, [list, link, folder] { climbTo(list, link, folder); });
+    }
 }
 
 } // namespace
@@ -93,6 +172,14 @@
     button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this, &TMainform::goToParentFolder);
 
+    // The arrow of the button offers every folder above the shown one.
+    auto *above = new QMenu(button);
+    above->setObjectName(QStringLiteral("MenuDossiersParents"));
+    above->setToolTipsVisible(true);
+    connect(above, &QMenu::aboutToShow, this, [this, above] { fillFoldersAbove(above, ShellList, m_shellLink); });
+    button->setMenu(above);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+
     // What a typed path could not open is said beside the box; the typed text stays.
     LabelCheminRefuse = new QLabel(PanelPath);
     LabelCheminRefuse->setObjectName(QStringLiteral("LabelCheminRefuse"));
@@ -103,6 +190,13 @@
     LabelCheminRefuse->hide();
     connect(ShellCombo->lineEdit(), &QLineEdit::textEdited, LabelCheminRefuse, &QLabel::hide);
     connect(m_shellLink, &RVShellLink::folderChanged, LabelCheminRefuse, &QLabel::hide);
+
+    // Nothing is above "/", nor before the first folder.
+    const auto enableAt = [button](const QString &folder) {
+        button->setEnabled(!foldersAbove(rv::platform::nativePath(folder)).isEmpty());
+    };
+    enableAt(m_shellLink->currentFolder());
+    connect(m_shellLink, &RVShellLink::folderChanged, button, enableAt);
 
     auto *row = static_cast<QHBoxLayout *>(PanelPath->layout());
     const int combo = row->indexOf(ShellCombo);
@@ -161,6 +255,12 @@
             ActionCollerExecute();
         return true;
     }
+    if (!inTree && is(key, Qt::Key_Down, Qt::AltModifier)) {
+        const SelectionList selected = selectionList();
+        if (selected.size() == 1 && selected.first().isFolder)
+            m_shellLink->navigateNative(selected.first().nativePath);
+        return true;
+    }
     if (!inTree && is(key, Qt::Key_Delete, Qt::ShiftModifier)) {
         if (selectedCount() > 0)
             ActionShredderExecute();
@@ -171,10 +271,9 @@
 
 void TMainform::goToParentFolder()
 {
-    const QByteArray current = m_shellLink->currentFolderNative();
-    if (current.isEmpty() || current == "/")
-        return;
-    m_shellLink->navigateNative(rv::platform::splitPath(current).parent);
+    const QList<QByteArray> above = foldersAbove(m_shellLink->currentFolderNative());
+    if (!above.isEmpty())
+        climbTo(ShellList, m_shellLink, above.first());
 }
 
 void TMainform::focusPathBox()
